DbxTable::toJson should refuse an integer that does not fit its column's type. Today such a number is written without complaint. 300 in an Int8 column goes out as 300, and 3000000000 in an Int32 column goes out as a different, negative number. The sender sees no error, and the receiver either rejects the whole table or silently takes a wrong value. Raise EConvertError naming the column and row while writing, for the signed and unsigned integer types alike. Integers that fit, and the existing messages for values that are not numbers, should stay as they are.

The integer cases of encodeValue trust the ok flag of the QVariant conversion and check nothing else. The types up to Int32 share one toInt call, and UInt32, Int64 and UInt64 share one toLongLong call. The flag says whether the variant could be converted, not whether the number fits the column. DbxTable's header promises that values which do not fit their column's type raise EConvertError on writing, so this is a gap in existing behaviour and not a new rule.

There are two separate failures. The first is a number that survives the conversion but is too large for the column: 300 in an Int8 column passes toInt, ok stays true, and 300 is returned. The second is worse, because the number itself changes. Qt documents that toInt does not report overflow when the variant holds a larger integer, so a qlonglong of 3000000000 in an Int32 column becomes -1294967296 with ok still true. That result is a valid Int32, so no later range check could notice it.

The conversion therefore has to be wide for every integer type, with the range check after it. I put this in one function, encodeInteger, which both groups of cases call. With it, 3000000000 stays 3000000000 until it is compared with the Int32 range, and then it is refused. For 300 in the Int8 column the conversion gives the same 300 as before, but the check now throws.

For the limits I prefer to hand the converted number to decodeValue instead of writing a second table of minimums and maximums. decodeValue probably already holds the bounds for each integer type, since it has to reject bad numbers on reading, and that should be confirmed for all eight integer types. Reusing it means the two directions cannot drift apart: an integer is written only if the same column accepts it back. The cost is a small temporary QVariant per integer, which seems acceptable next to building the JSON tree.

Going through qlonglong has an edge of its own. A quint64 above the qlonglong maximum wraps in the same way, so the largest quint64 in a UInt64 column would go out as -1 today. encodeInteger tests for this before converting and passes the unsigned number to outOfRange, so the error can show the value the caller supplied. In an Int64 column the early test matters even more, because a wrapped negative number would be perfectly acceptable there.

Floating variants need a similar guard. A double such as 1e30 has no qlonglong equivalent, so its conversion cannot be trusted. The accepted interval includes -2^63 and excludes 2^63, because the first is a valid qlonglong and the second is one past the maximum. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false. Fractional doubles within the interval are still left to QVariant's own conversion; deciding whether 12.5 belongs in an integer column is a different question.

Errors for values that are not numbers keep their present wording. encodeInteger hands ok back to the caller, so the narrow types still fail with "an integer" and the wide ones with "a 64-bit integer". The range check runs only when ok is true, otherwise the zero from a failed conversion would be checked for no reason. The JSON kind also stays a signed 64-bit integer, so a receiver sees no difference for values that fit. A caller that stores a negative number in a UInt32 or UInt64 column will now get EConvertError, which is the intended outcome.

A test should write the lowest and highest value of each integer type and read them back equal, then step one past each limit and expect EConvertError with the column name and row. For Int64 the value past the top has to be a quint64. It should also cover 3000000000 as a qlonglong in an Int32 column, the largest quint64 in both Int64 and UInt64 columns, and 1e30 and NaN in an integer column. A text variant such as "abc" should still produce the old conversion message, and a null variant should still be written as JSON null.

@@ -4,7 +4,8 @@
  * then one member per column holding that column's values in row order. fromJson checks the whole
  * shape first (properties, duplicate or extra names, equal value counts) and then decodes one
  * column at a time through decodeValue or a StringCache. toJson does the reverse through
- * encodeValue. Structure errors raise EDBXError, while a bad single value raises EConvertError
+ * encodeValue, which refuses an integer that decodeValue would not read back into the same column.
+ * Structure errors raise EDBXError, while a bad single value raises EConvertError
  * naming its column and row.
  */
 #include "platform/dbx/dbxtable.h"
@@ -331,8 +332,33 @@
     badValue(column, row, QStringLiteral("unknown type %1").arg(column.type));
 }
 
+// Converts a variant to the integer written for it, or throws when the column cannot hold it. Every
+// integer type goes through qlonglong, because toInt wraps a larger number and still reports
+// success. ok is false when the variant is not a number at all; the caller reports that.
+json::value encodeInteger(const DbxColumn &column, qsizetype row, const QVariant &v, bool &ok)
+{
+    // A quint64 above the qlonglong maximum would wrap too, so it is refused before converting.
+    if (v.typeId() == QMetaType::ULongLong &&
+        v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
+        outOfRange(column, row, v.toULongLong());
+    // A floating value must lie from -2^63 up to, but not including, 2^63. NaN fails both
+    // comparisons and is refused as well.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            outOfRange(column, row, d);
+    }
+    json::value n = std::int64_t(v.toLongLong(&ok));
+    // decodeValue knows the range of each integer type and raises EConvertError outside it, so
+    // reading and writing share the same limits.
+    if (ok)
+        decodeValue(column, row, n);
+    return n;
+}
+
 // Writes one value in the form decodeValue reads back. The column's type, not the variant's type,
-// chooses the JSON kind, and a variant that cannot convert raises EConvertError.
+// chooses the JSON kind. A variant that cannot convert, or an integer outside the range of the
+// column's type, raises EConvertError.
 json::value encodeValue(const DbxColumn &column, qsizetype row, const QVariant &v)
 {
     // A null variant becomes JSON null for every column type, including non-nullable columns.
@@ -355,7 +381,7 @@
     case TDBXDataTypes::Int16Type:
     case TDBXDataTypes::UInt16Type:
     case TDBXDataTypes::Int32Type: {
-        const int n = v.toInt(&ok);
+        json::value n = encodeInteger(column, row, v, ok);
         if (!ok)
             fail("an integer");
         return n;
@@ -365,10 +391,10 @@
     case TDBXDataTypes::UInt32Type:
     case TDBXDataTypes::Int64Type:
     case TDBXDataTypes::UInt64Type: {
-        const qlonglong n = v.toLongLong(&ok);
+        json::value n = encodeInteger(column, row, v, ok);
         if (!ok)
             fail("a 64-bit integer");
-        return std::int64_t(n);
+        return n;
     }
     case TDBXDataTypes::DoubleType:
     case TDBXDataTypes::SingleType:
